The colour widget tests exercise the picker only with its opacity option off. Nothing checks that `useOpacity` keeps the alpha row, that its slider starts at the recorded opacity, that moving it changes the recorded alpha, or that reopening the pop-up shows the alpha set before. The tint button test also never checks what a swatch click does to the recorded opacity. Please cover these cases, so that a regression in how either widget treats opacity makes a test fail. The existing checks should all stay, and the widgets themselves should not change.

The fixture records a half-transparent red, and the existing picker test relies on that 0.5 to show that a saturation change leaves the alpha alone. That test never sets `useOpacity`, which is false by default in `Option_Color_Picker`. So it covers only the mode in which the alpha row is removed, and the mode in which the user can edit opacity has no coverage here.

The gap matters because the two modes treat alpha in opposite ways. Without the option, alpha has to survive every slider move. With it, the fourth slider has to open at the recorded alpha and write back whatever it is set to. A picker that removed the row regardless of the option, or kept the row without connecting it, would still pass the present test.

The template already supplies what is needed. `MakePopup` builds the rows H, S, V and A in that order, each with a slider, and the header of the picker states that the first four sliders are hue, saturation, value and alpha. With the option on, index 3 is therefore the opacity slider, and no second template is required. I only extend the comment on names and order, because the tests now also depend on slider 3 and on the path "Panel/A".

Three tests need the same picker, so I turn the setup at the start of the existing test into a fixture helper, `AddPicker`, which takes the option as its argument. The option has to be set before `InitializeUIElement`, in case the widget reads it there, and a single helper keeps that order the same everywhere. Copying the setup into each test would work too, but the copies could drift apart, and the one value that differs would be harder to spot.

Opening the pop-up becomes `OpenPopup`, which calls `toggleSliders` and returns child 1 of the panel, exactly as the existing test does. Child 0 is the picker's own object. This index still holds on a second opening, because a destroyed object leaves its parent at once and the picker replaces the pop-up it has open. Collecting the sliders becomes `SlidersOf`, which keeps the `true` argument, so a row that is merely deactivated still counts as present.

`AddPicker` and `OpenPopup` are declared in the fixture but defined after `MakePopup`, since `AddPicker` calls that function. The alternative is to move the whole template builder above the fixture, which would shift a lot of unrelated text. A separate derived fixture would also work, but it would put the picker tests into a second suite for no real gain, and the existing test would either change its suite name or stay apart from the new ones.

Here is the main case with its values. The record starts as (1, 0, 0, 0.5). Under the present lines the picker opens with three sliders, and a saturation of 0 gives green 1 with alpha 0.5. In the new test the picker opens with four sliders, and the last one stands at 0.5. Setting it to 0.25 should record (1, 0, 0, 0.25), and setting saturation to 0 afterwards should give green 1 while the alpha stays 0.25.

The second step matters as much as the first. If a colour move wrote back the alpha from when the pop-up opened, the opacity slider would seem to work until the user touched another slider. Checking the alpha again after the saturation change catches that. I also check red, green and blue after the opacity move, because it should leave the colour itself unchanged.

The icon needs one check of its own. The picker shows the current colour opaque, and the existing test already expects an icon alpha of 1 against a recorded 0.5. With an editable alpha it would be easy to let the slider's value reach the icon, so the new test expects the icon's alpha to be 1 after the record has gone to 0.25. I leave the icon's other channels alone there, because when the icon follows an edit is a separate question.

Reopening gets its own test. It sets the opacity to 0.25, opens the pop-up again, and expects the first pop-up to be destroyed, the second to be live, and the new opacity slider to stand at 0.25. The value is chosen with care: a fresh slider starts at 0, and the fixture records 0.5, so either of those could appear without the edit having been read back. 0.25 can only come from the earlier move.

No frame is stepped between the two openings, which keeps the reference to the first pop-up safe. Destruction marks an object at once, but its memory is freed only at the end of a frame, so asking `IsDestroyed` is still valid. The existing backdrop check uses the same property.

For the default mode I add one check beside the slider count: the path "Panel/A" finds nothing. The count of 3 alone would also hold if only the slider went and its empty row stayed behind, whereas the header says the slider's parent is removed. The opacity test expects the opposite for the same path, so the pair pins down the option itself.

The tint row needs less. After the click on the blue swatch the present test reads only the blue channel, so a row that wrote (0, 0, 1, 0.5) would pass. The tint is opaque, so I also expect the alpha to become 1. The comment on clearing contrasts it with an edit in the picker, which is true only while the opacity option is off, so I qualify it. These expectations follow the documented behaviour of the widgets, but the exact start value of the opacity slider still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks two widgets that edit a recorded colour: a picker with a pop-up of HSV sliders and a row
- * of tint buttons. The fixture records a half-transparent red for "_Eye_Color" before the scene
+ * Checks two widgets that edit a recorded colour: a picker with a pop-up of HSV sliders, with or
+ * without a slider for opacity, and a row of tint buttons.
+ * The fixture records a half-transparent red for "_Eye_Color" before the scene
  * starts, so both widgets begin with an existing entry. The tests then move sliders or invoke
  * clicks and read that same entry back, along with the icon, preview and swatch images that should
  * match it.
@@ -28,6 +29,11 @@
         m_Customizer.StoredCharacterData.emplace().ColorProperties.push_back(recorded);
         Start();
     }
+    // An initialized picker for "_Eye_Color" under the panel, with its icon on the panel object.
+    Option_Color_Picker& AddPicker(bool useOpacity);
+    // Opens the pop-up of `picker` and returns it. The picker must be the panel's only element:
+    // it is child 0 and the pop-up child 1.
+    runtime::SceneObject& OpenPopup(Option_Color_Picker& picker);
     // A pointer to member lets one helper read whichever channel is asked for. It reads entry 0,
     // the one the constructor recorded.
     float Recorded(float runtime::Color::*channel) {
@@ -38,8 +44,9 @@
 // The pop-up: a backdrop with an event trigger, then a panel holding a hue preview image (no
 // pointer hits) and four slider rows.
 std::shared_ptr<runtime::ObjectTemplate> MakePopup() {
-    // Names and order matter here: the test finds the preview by the path "Panel/Hue" and takes
-    // slider 0 as hue and slider 1 as saturation.
+    // Names and order matter here: the tests find the preview by the path "Panel/Hue" and the
+    // opacity row by "Panel/A", and take slider 0 as hue, slider 1 as saturation and slider 3 as
+    // opacity.
     return std::make_shared<runtime::ObjectTemplate>("HSV", [](runtime::SceneObject& root) {
         runtime::World& world = root.GetWorld();
         world.CreateObject("Backdrop", &root.GetTransform()).AddComponent<runtime::EventTrigger>();
@@ -55,21 +62,38 @@
     });
 }
 
-TEST_F(ColorWidgetTest, PickerPopUpEditsTheColourInHsv) {
+Option_Color_Picker& ColorWidgetTest::AddPicker(bool useOpacity) {
     auto& picker = AddElement<Option_Color_Picker>("Picker");
     picker.Property = Property("_Eye_Color");
+    picker.useOpacity = useOpacity;
     picker.hsvSliders = MakePopup();
     picker.pickerIcon = m_PanelObject.AddComponent<runtime::Image>();
     picker.InitializeUIElement(m_Customizer, m_Panel);
+    return picker;
+}
+
+runtime::SceneObject& ColorWidgetTest::OpenPopup(Option_Color_Picker& picker) {
+    picker.toggleSliders();
+    return m_PanelObject.GetTransform().GetChild(1).GetSceneObject();
+}
+
+// The sliders of a pop-up in row order, those of inactive rows included.
+std::vector<runtime::Slider*> SlidersOf(const runtime::SceneObject& popup) {
+    std::vector<runtime::Slider*> sliders;
+    popup.GetComponentsInChildren(sliders, true);
+    return sliders;
+}
+
+TEST_F(ColorWidgetTest, PickerPopUpEditsTheColourInHsv) {
+    Option_Color_Picker& picker = AddPicker(false);
     // The icon shows the recorded red but fully opaque: its alpha is 1 although the record holds
     // 0.5.
     EXPECT_EQ(picker.pickerIcon->GetColor(), (runtime::Color{1.0f, 0.0f, 0.0f, 1.0f}));
-    picker.toggleSliders();
-    runtime::SceneObject& popup = m_PanelObject.GetTransform().GetChild(1).GetSceneObject();
-    std::vector<runtime::Slider*> sliders;
-    popup.GetComponentsInChildren(sliders, true);
-    // Without opacity the alpha row is removed.
+    runtime::SceneObject& popup = OpenPopup(picker);
+    const std::vector<runtime::Slider*> sliders = SlidersOf(popup);
+    // Without opacity the alpha row is removed, not just its slider.
     ASSERT_EQ(sliders.size(), 3u);
+    EXPECT_EQ(popup.GetTransform().Find("Panel/A"), nullptr);
     EXPECT_FLOAT_EQ(sliders[1]->Value(), 1.0f);  // saturation of pure red
     // Red is hue 0, saturation 1, value 1. With saturation 0 and value still 1 the colour is
     // white, so green rises from 0 to 1 while the recorded alpha stays 0.5.
@@ -88,6 +112,43 @@
     // pop-up, which counts as destroyed at once, without a step.
     popup.GetComponentInChildren<runtime::EventTrigger>()->OnPointerDown(press);
     EXPECT_TRUE(popup.IsDestroyed());
+}
+
+TEST_F(ColorWidgetTest, PickerWithOpacityEditsTheAlphaToo) {
+    Option_Color_Picker& picker = AddPicker(true);
+    runtime::SceneObject& popup = OpenPopup(picker);
+    const std::vector<runtime::Slider*> sliders = SlidersOf(popup);
+    ASSERT_EQ(sliders.size(), 4u);
+    EXPECT_NE(popup.GetTransform().Find("Panel/A"), nullptr);
+    EXPECT_FLOAT_EQ(sliders[3]->Value(), 0.5f);  // the recorded alpha
+    // Only the alpha changes: the colour is still pure red.
+    sliders[3]->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(Recorded(&runtime::Color::a), 0.25f);
+    EXPECT_FLOAT_EQ(Recorded(&runtime::Color::r), 1.0f);
+    EXPECT_FLOAT_EQ(Recorded(&runtime::Color::g), 0.0f);
+    EXPECT_EQ(Recorded(&runtime::Color::b), 0.0f);
+    // A later colour edit keeps the new alpha, not the one the pop-up opened with.
+    sliders[1]->SetValue(0.0f);
+    EXPECT_FLOAT_EQ(Recorded(&runtime::Color::g), 1.0f);
+    EXPECT_FLOAT_EQ(Recorded(&runtime::Color::a), 0.25f);
+    // The icon stays opaque whatever the alpha.
+    EXPECT_FLOAT_EQ(picker.pickerIcon->GetColor().a, 1.0f);
+}
+
+TEST_F(ColorWidgetTest, PickerReopensOnTheAlphaSetBefore) {
+    Option_Color_Picker& picker = AddPicker(true);
+    runtime::SceneObject& first = OpenPopup(picker);
+    const std::vector<runtime::Slider*> before = SlidersOf(first);
+    ASSERT_EQ(before.size(), 4u);
+    // Neither a fresh slider's 0 nor the fixture's 0.5, so only this edit can explain it below.
+    before[3]->SetValue(0.25f);
+    runtime::SceneObject& second = OpenPopup(picker);
+    // The new pop-up replaces the open one. Without a step the first is still safe to ask.
+    EXPECT_TRUE(first.IsDestroyed());
+    EXPECT_FALSE(second.IsDestroyed());
+    const std::vector<runtime::Slider*> after = SlidersOf(second);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_FLOAT_EQ(after[3]->Value(), 0.25f);
 }
 
 TEST_F(ColorWidgetTest, TintButtonsSetTheirTintOrClear) {
@@ -120,9 +181,11 @@
               (runtime::Color{0.5f, 0.5f, 0.5f, 1.0f}));
     swatch.GetComponent<runtime::Button>()->onClick.Invoke();
     EXPECT_FLOAT_EQ(Recorded(&runtime::Color::b), 1.0f);
+    // The tint brings its own alpha: the recorded 0.5 is replaced.
+    EXPECT_FLOAT_EQ(Recorded(&runtime::Color::a), 1.0f);
     row.GetSceneObject().GetComponent<runtime::Button>()->onClick.Invoke();
     // Clearing writes zero to all four channels, so the alpha goes too, unlike an edit in the
-    // picker.
+    // picker without opacity.
     EXPECT_EQ(Record().ColorProperties[0].colorValue, (runtime::Color{0.0f, 0.0f, 0.0f, 0.0f}));
     // One click on the swatch and one on the clearing button make two. Initialization comes after
     // the subscription but adds nothing to the count.
